The engine concurrency test runs three writer threads and a child process against one table, but it reads the table only after every writer has finished. A reader that sees a half-written append, a record count that disagrees with the records, or a record that disappears again would go unnoticed as long as the final contents are right. Extend the test so that another session of the same process reads the table while the writers are appending and each of its reads is checked for consistency. Keep the existing checks on the final contents.

The test starts a child with StartChild, starts three writer threads, joins them, waits for the child, and only then opens a session that reads. The read lock in that last part is therefore taken when no writer is left. It proves that the appends all arrived, but it says nothing about what a session sees while other sessions are changing the table. Read locks and write locks do meet in real use, and that meeting is the gap I want to close.

A concrete case shows it. Suppose a session takes the read lock during the run and finds ids 0 and 2 but not 1, because a stale cached unit was used. Under the present lines nobody is looking at that moment. If the table ends with all 600 ids, RecordCount returns 600, the set equals the expected one, and the test passes although a reader was given a wrong picture.

What can be demanded of a read in the middle of the run follows from how the writers work. Each one inserts first, first + 1 and so on, in ascending order, and InsertRecord probably makes a record visible to other sessions before it returns, since four separate table objects could hardly share the file otherwise. So whatever the interleaving, each writer's visible ids must form an unbroken run from its first id. No exact count can be expected, because that depends on scheduling.

That gives three conditions for one read lock. The record count must equal the number of distinct ids read, which catches a header that disagrees with the units as well as duplicates. An id that is not a writer's first must have its predecessor in the same snapshot. And every id seen under the previous read lock must still be there, as nothing in this test deletes. SnapshotProblem checks them in this order and returns a description of the first violation, or an empty string.

With the example above, a snapshot with record_count 2 and ids 0 and 2 passes the count condition, then fails on id 2 and yields "id 2 is visible without id 1". A snapshot with record_count 4 and ids 0, 1 and 1000 yields "4 records counted, 3 distinct ids read". A snapshot with record_count 3 and ids 0, 1 and 1000 is accepted, because 0 and 1000 are first ids and 1 follows 0. An empty table is accepted too, which matters because the reader may come before the first append.

The predecessor check needs the distance between the writers' first ids, and the test currently writes 1000 for it in three places. If the reader had a fourth literal, someone could change the spacing for the writers and leave the check looking at the wrong boundaries. I give the distance a name, kWriterIdSpacing, and use it for the child's argument, the thread ranges, the expected set and the new check. The value stays 1000, so the ids are the same as today.

Collecting the count and the ids under one read lock is what the final part of the test already does, so I move it into ReadSnapshot and use it in both places. Both values have to come from the same lock, or a writer could slip in between them and make a correct engine look wrong. The comparisons happen after ReadUnlockTable, which keeps the lock short. The final expectations on 600 records and on the full id set remain as strict as they are.

The reader could make a fixed number of passes, but a fixed number may end before the writers have really started or go on long after them. I prefer a flag that the test sets once the threads have joined and WaitChild has returned. The loop is a do-while, so at least one snapshot is checked even if the writers finish first. Waiting until the reader sees 600 records is not an option, because a lost record would then hang the test instead of failing it.

A loop that takes the read lock again immediately after releasing it could starve the writers. RaiseRetries sets a lock wait time of 1 between attempts, and a writer that only polls now and then might keep hitting a held lock. The reader therefore sleeps for one millisecond after each pass, outside the lock. The high retry counts apply to the read lock as well, so the reader also waits its turn.

The position of the new thread matters. I start it after StartChild, because creating a process while another thread is running can be troublesome if the helper forks, and before the writer threads, so that it has the best chance to overlap them. It cannot be guaranteed that a snapshot falls between two appends, and I do not want an assertion about that, since it would depend on the scheduler. The reader has its own session, as a session is used by one thread at a time.

For failures I follow the pattern of the writer threads. An exception cannot leave the thread, so it is stored in an exception_ptr and checked after the join. A violated condition is returned as text and compared with an empty string in the test body, so the message says which condition failed, and for the first two it names the ids or counts involved. The reader stops at the first problem, then closes its table and frees its session, and the writers can still finish normally.

What the test pins down afterwards is that a session reading under the read lock sees the work of other sessions and of another process as whole appends in order, and that the table finally holds each id once. I leave out checking the text of the records, because all writers store the same word and it would not tell them apart. A reader in a second process would also be possible, but it would need its own way to learn that the writers are done, and the in-process reader already meets the child's appends across the process boundary.

@@ -1,11 +1,16 @@
 // Several threads of one process, each with a session of its own on the one engine object, and a
 // second process, all appending to one table at the same time: the engine locks, registry locks,
-// file-object locks and the byte-range locks between them must lose nothing.
+// file-object locks and the byte-range locks between them must lose nothing. One more session
+// reads the table meanwhile and must find it consistent under every read lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -26,6 +31,8 @@
 // Each writer adds 150 ids, far fewer than the 1000 between the writers' first ids, so no two
 // writers share an id.
 constexpr int kRecordsPerWriter = 150;
+// Writer w adds the ids from w * kWriterIdSpacing on.
+constexpr int kWriterIdSpacing = 1000;
 
 // Appends kRecordsPerWriter records with ids first, first + 1, ... through its own session.
 void AppendThroughOwnSession(TDataEngine& engine, const std::string& directory_path, int first) {
@@ -37,6 +44,60 @@
   for (int i = 0; i < kRecordsPerWriter; ++i) InsertRecord(table, first + i, "thread");
   directory.CloseTable(table, false);
   engine.FreeSession(session);
+}
+
+// What the table holds under one read lock.
+struct TableSnapshot {
+  int64_t record_count = 0;
+  std::set<int64_t> ids;
+};
+
+TableSnapshot ReadSnapshot(TDataTable& table) {
+  TableSnapshot snapshot;
+  table.ReadLockTable();
+  snapshot.record_count = table.RecordCount();
+  for (uint32_t n = 1; n <= table.DataFile().UnitCount(); ++n)
+    snapshot.ids.insert(RecordId(table, n));
+  table.ReadUnlockTable();
+  return snapshot;
+}
+
+// What is wrong with a snapshot taken while the writers append; empty when it is consistent.
+// Each writer adds its ids in ascending order and nothing is deleted, so an id never shows
+// without the one before it, and what an earlier snapshot held is still there.
+std::string SnapshotProblem(const TableSnapshot& earlier, const TableSnapshot& snapshot) {
+  const int64_t distinct = static_cast<int64_t>(snapshot.ids.size());
+  if (distinct != snapshot.record_count)
+    return std::to_string(snapshot.record_count) + " records counted, " +
+           std::to_string(distinct) + " distinct ids read";
+  for (int64_t id : snapshot.ids)
+    if (id % kWriterIdSpacing != 0 && snapshot.ids.count(id - 1) == 0)
+      return "id " + std::to_string(id) + " is visible without id " + std::to_string(id - 1);
+  if (!std::includes(snapshot.ids.begin(), snapshot.ids.end(), earlier.ids.begin(),
+                     earlier.ids.end()))
+    return "a record seen under an earlier read lock is gone";
+  return "";
+}
+
+// Takes snapshots through its own session until the writers are done, at least one; returns the
+// first problem found, or an empty string.
+std::string ReadWhileWritersAppend(TDataEngine& engine, const std::string& directory_path,
+                                   const std::atomic<bool>& writers_done) {
+  TDataSession* session = engine.CreateSession();
+  TDataDirectory& directory = session->OpenDataDirectory("db", directory_path, false);
+  TDataTable& table = directory.OpenTable("orders");
+  TableSnapshot earlier;
+  std::string problem;
+  do {
+    TableSnapshot snapshot = ReadSnapshot(table);
+    problem = SnapshotProblem(earlier, snapshot);
+    earlier = std::move(snapshot);
+    // Without a pause the read lock would be held nearly all the time and starve the writers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (problem.empty() && !writers_done);
+  directory.CloseTable(table, false);
+  engine.FreeSession(session);
+  return problem;
 }
 
 void RaiseRetries(TDataEngine& engine) {
@@ -78,7 +139,20 @@
 
   const int kThreads = 3;
   int child = testing::StartChild("concurrent_appender",
-                                  {scratch.EnginePath(), std::to_string(kThreads * 1000)});
+                                  {scratch.EnginePath(),
+                                   std::to_string(kThreads * kWriterIdSpacing)});
+  // The reader starts before the writer threads, so that it overlaps as much of their work as
+  // it can.
+  std::atomic<bool> writers_done{false};
+  std::string reader_problem;
+  std::exception_ptr reader_failure;
+  std::thread read_thread([&] {
+    try {
+      reader_problem = ReadWhileWritersAppend(engine, scratch.EnginePath(), writers_done);
+    } catch (...) {
+      reader_failure = std::current_exception();
+    }
+  });
   std::vector<std::thread> threads;
   // An exception cannot leave a thread, so each thread stores its own and the test checks them all
   // after the join.
@@ -86,7 +160,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       try {
-        AppendThroughOwnSession(engine, scratch.EnginePath(), t * 1000);
+        AppendThroughOwnSession(engine, scratch.EnginePath(), t * kWriterIdSpacing);
       } catch (...) {
         failures[t] = std::current_exception();
       }
@@ -95,24 +169,24 @@
   for (auto& thread : threads) thread.join();
   // The child ran alongside the threads, so it is waited on only after they have joined.
   EXPECT_EQ(testing::WaitChild(child), 0);
+  writers_done = true;
+  read_thread.join();
+  EXPECT_FALSE(reader_failure) << "the reader thread failed";
+  EXPECT_EQ(reader_problem, "");
   for (auto& failure : failures) EXPECT_FALSE(failure) << "a writer thread failed";
 
   TDataSession* reader = engine.CreateSession();
   TDataDirectory& directory = reader->OpenDataDirectory("db", scratch.EnginePath(), false);
   TDataTable& table = directory.OpenTable("orders");
-  table.ReadLockTable();
+  const TableSnapshot snapshot = ReadSnapshot(table);
   const int kWriters = kThreads + 1;
   // Four writers of 150 records each make 600 records.
-  EXPECT_EQ(table.RecordCount(), kWriters * kRecordsPerWriter);
-  std::set<int64_t> ids;
-  // Ids are read under a read lock; with 600 records, the set equals the expected one only if
-  // every id is present exactly once.
-  for (uint32_t n = 1; n <= table.DataFile().UnitCount(); ++n) ids.insert(RecordId(table, n));
-  table.ReadUnlockTable();
+  EXPECT_EQ(snapshot.record_count, kWriters * kRecordsPerWriter);
   std::set<int64_t> expected;
   for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kRecordsPerWriter; ++i) expected.insert(w * 1000 + i);
-  EXPECT_EQ(ids, expected);
+    for (int i = 0; i < kRecordsPerWriter; ++i) expected.insert(w * kWriterIdSpacing + i);
+  // With 600 records, the set equals the expected one only if every id is present exactly once.
+  EXPECT_EQ(snapshot.ids, expected);
   directory.CloseTable(table, false);
 }
 
